listen_for_router recognises the router it is asked for only when the MAC is written with colons and two digits per byte. The same address with hyphens, as three dotted groups of four digits, as twelve digits without separators, or with the leading zero of a byte left out after a colon or hyphen matches nothing, so the whole timeout passes although the router is announcing itself. Operators copy addresses from many tools and labels, so these spellings should find the router too, in either case. Colon text that works today and the empty "first router heard" request must keep their results.

listen_for_router takes the wanted MAC as text and, on every pass of its loop, walks the list and compares that text with format_mac(entry->mac) through strcasecmp. format_mac produces exactly one form: six pairs of hexadecimal digits separated by colons. The comparison ignores case and nothing else, so the caller has to reproduce that form character for character.

The cause is that the comparison works on text, although the thing being compared is an address of six bytes. A hyphen instead of a colon says nothing different about the router, but it makes the strings differ. The function then behaves as if the router were absent: chosen stays null until left is no longer positive, and the caller cannot tell a router that is silent from one whose address is merely spelled differently.

This matters because the text probably comes straight from an operator. The peer tool passes options.router.c_str(), and the install server passes its wanted text with a default limit of 60 seconds. Addresses are commonly copied from a switch's table, a sticker or another system's network listing, and those sources do not agree on separators. Whether either tool checks the text before the call still has to be checked; if one does, its own check would need to allow the wider forms as well.

I take a router with the bytes 00 1B 21 0A 4C 07 as an example. Its formatted text is 00:1B:21:0A:4C:07. For the input 00-1b-21-0a-4c-07, strcasecmp finds a difference at the third character, a hyphen against a colon, so the entry is passed over on every round. For 0:1b:21:a:4c:7 the difference is already at the second character, a colon against a zero, and the outcome is the same.

I want to read the text once into six bytes and compare bytes from then on. The alternative closest to the present code is to rewrite the input into the colon form and keep strcasecmp. That needs the same parsing and then a second buffer for the text, only to compare strings that stand for bytes. Once the bytes are known, find_router already answers the question directly, since it returns the entry with a given MAC or null.

The accepted forms fit a small table, MAC_NOTATIONS, rather than a branch for each one. Every form is a number of digit groups with one separator, so a row holds the separator, the group count, the digits per group and whether leading zeros may be missing. The rows are six groups of two with colons, the same with hyphens, three groups of four with dots, and one group of twelve. One reader, read_mac_as, then serves all four, and read_mac_text tries them in order.

Short groups are allowed only in the colon and hyphen forms. Some systems print a byte such as 0A as a single a there, and the separators still show where each byte begins and ends. In the dotted and unseparated forms a short group more probably means that a digit got lost in copying. Waiting for a guessed address is worse than matching nothing, because the caller may go on to install on the router it gets back.

With the new lines, 00-1b-21-0a-4c-07 fails in the colon row at its first separator and succeeds in the hyphen row, giving the six bytes above. The input 0:1b:21:a:4c:7 succeeds in the colon row, where the groups 0, a and 7 become 00, 0A and 07. The inputs 001b.210a.4c07 and 001B210A4C07 reach the same bytes through the last two rows. In each case find_router is then asked for the same address.

The reader has to be strict about what it refuses. In 00:1b-21:0a:4c:07 the separators are mixed: the colon row stops at the hyphen, the hyphen row stops at the first colon, and the other two rows stop because their first group has only two digits. A thirteenth digit in the unseparated form, or a third digit in the last group of the colon form, is left over after the final group, and the check for the terminating NUL rejects it. An empty group, as in two colons in a row, has no digits and is rejected too.

Text that is in none of the forms still names no router. I keep the present behaviour for it: the function goes on listening until the deadline and returns null. Returning at once would be possible, but a caller may rely on the routers gathered during the wait, and that would be a different result from the one the function gives today. The named flag keeps this case apart, so that find_router is never asked about an address that was not read.

A null or empty mac keeps its meaning. The present loop gets the first router heard by letting each match overwrite chosen while it walks from the newest entry to the oldest. With named addresses going to find_router, only this request still needs the list, so I give it a small helper, first_heard, which walks to the last entry and returns it, or null when the list is empty. The header says that there is one entry per MAC, so for a named address there is no order among matches to preserve.

Any text that matches today also matches afterwards. If strcasecmp reports equality with the output of format_mac, the text consists of six pairs of hexadecimal digits with colons, which is exactly what the first row accepts, and the pairs give the entry's own bytes. There is a side benefit as well. format_mac writes into one process-wide buffer, so a caller that passed that very buffer as mac would see its wanted address overwritten during the walk. Reading the bytes before the loop starts removes that dependence.

Nothing in the function's signature changes, so the callers compile as they are. strcasecmp goes away in this function, and strings.h goes with it. The opening comment of the file describes what listen_for_router waits for, so it should say that the MAC is text in one of the table's forms. The header's comment speaks of the MAC text in either case; it stays correct for the colon form and can be widened separately.

A test should list two or more routers with record_router and then call listen_for_router with a zero timeout, since the list is searched before the deadline is examined. Each accepted form, in both cases, should return the right entry even when that router is not the first one heard. Mixed separators, eleven digits, thirteen digits and a short dotted group should return null. A null and an empty mac should still return the oldest entry, and null on an empty list.

@@ -4,14 +4,14 @@
  * walking the list. wait_for_routers waits with select on standard input and each interface
  * socket; take_announcements reads one datagram from each ready socket, checks it against a reset
  * link, and hands it to record_router or add_router. listen_for_routers repeats this until a
- * deadline, and listen_for_router repeats it in short slices until the wanted MAC is listed.
+ * deadline, and listen_for_router repeats it in short slices until the wanted MAC is listed; that
+ * MAC is given as text in one of the forms of MAC_NOTATIONS and read into its six bytes once.
  * Opening must come first; closing frees every entry, and selected always points into the list or
  * is null.
  */
 #include "netinstall/router_installer.h"
 
 #include <errno.h>
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -20,6 +20,24 @@
 #include "netinstall/router_selection.h"
 
 namespace {
+
+// One way of writing a MAC: groups of hexadecimal digits, the same separator between all of them.
+struct MacNotation {
+    char separator;     // between two groups; unused when there is only one
+    int groups;         // how many groups the text has
+    int digits;         // the digits of a whole group
+    bool short_groups;  // whether a group may leave out its leading zeros
+};
+
+// The forms in which the wanted router's MAC may be given. In each of them groups times digits is
+// 12, two digits per byte. Only where a group is one byte may it be short: in the longer groups a
+// missing digit is more likely a copying mistake than a zero left out.
+constexpr MacNotation MAC_NOTATIONS[] = {
+    {':', 6, 2, true},     // 00:1B:21:0A:4C:07 (format_mac's form) or 0:1b:21:a:4c:7
+    {'-', 6, 2, true},     // 00-1B-21-0A-4C-07
+    {'.', 3, 4, false},    // 001b.210a.4c07
+    {'\0', 1, 12, false},  // 001B210A4C07
+};
 
 // Only forgets pointers; close_router_installer frees the entries before calling it.
 void clear_routers(RouterInstaller& installer) {
@@ -27,6 +45,13 @@
     installer.selected = nullptr;
     installer.router_count = 0;
     memset(installer.index, 0, sizeof installer.index);
+}
+
+// The router heard first, which is the last entry of the list, or null when none is listed.
+RouterEntry* first_heard(const RouterInstaller& installer) {
+    RouterEntry* entry = installer.routers;
+    while (entry != nullptr && entry->next != nullptr) entry = entry->next;
+    return entry;
 }
 
 // The first index slot to look at for mac (FNV-1a over its six bytes).
@@ -36,6 +61,54 @@
     uint32_t hash = 2166136261u;
     for (int i = 0; i < MAC_LENGTH; ++i) hash = (hash ^ mac[i]) * 16777619u;
     return hash & (ROUTER_INDEX_SLOTS - 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads text, written in this notation from its first character to its last, into mac; false,
+// with mac left alone, when it is not.
+bool read_mac_as(const MacNotation& notation, const char* text, uint8_t* mac) {
+    // The whole address as one 48-bit number, first byte highest.
+    uint64_t address = 0;
+    for (int group = 0; group < notation.groups; ++group) {
+        if (group > 0) {
+            if (*text != notation.separator) return false;
+            ++text;
+        }
+        uint64_t value = 0;
+        int digits = 0;
+        // The terminator is no digit, so the reading never passes the end of the text.
+        while (digits < notation.digits && hex_value(*text) >= 0) {
+            value = value * 16 + static_cast<uint64_t>(hex_value(*text));
+            ++text;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        if (digits < notation.digits && !notation.short_groups) return false;
+        // Each digit is four bits.
+        address = (address << (4 * notation.digits)) | value;
+    }
+    // Anything after the last group, a further digit for example, makes it another text.
+    if (*text != '\0') return false;
+    for (int i = MAC_LENGTH - 1; i >= 0; --i) {
+        mac[i] = static_cast<uint8_t>(address & 0xFF);
+        address >>= 8;
+    }
+    return true;
+}
+
+// Reads text in any of MAC_NOTATIONS into mac; false, with mac left alone, when it is in none.
+bool read_mac_text(const char* text, uint8_t* mac) {
+    for (const MacNotation& notation : MAC_NOTATIONS) {
+        if (read_mac_as(notation, text, mac)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,15 +275,20 @@
 }
 
 RouterEntry* listen_for_router(RouterInstaller& installer, const char* mac, int64_t timeout_us) {
+    // Without a MAC any router will do.
+    bool any = mac == nullptr || mac[0] == '\0';
+    // Text in no known notation names no router: the routers are still gathered until the
+    // deadline, but none is chosen.
+    uint8_t wanted[MAC_LENGTH] = {};
+    bool named = !any && read_mac_text(mac, wanted);
     int64_t deadline = now_us() + timeout_us;
     RouterEntry* chosen = nullptr;
     while (chosen == nullptr) {
-        // Newest first: the last one that fits was heard first.
-        for (RouterEntry* entry = installer.routers; entry != nullptr; entry = entry->next) {
-            // Every match overwrites chosen, so the oldest match in the list, the first heard,
-            // wins.
-            if (mac == nullptr || mac[0] == '\0' || strcasecmp(mac, format_mac(entry->mac)) == 0)
-                chosen = entry;
+        if (any) {
+            chosen = first_heard(installer);
+        } else if (named) {
+            // A MAC is listed once at most, so there is no choice among several entries.
+            chosen = find_router(installer, wanted);
         }
         int64_t left = deadline - now_us();
         if (chosen != nullptr || left <= 0) break;
